The Russian window test walks through the restore question, the first box and the Preferences pages in one run, and compiles its list of texts not shown whole only at the very end. If a step fails on the way, the run stops, the cut texts already logged are lost and the remaining pages are not tried. The list also doesn't say which window was open. I want the Preferences checked independently of the question and the first box, one failing page not to hide the others, and cut texts reported by window even when a step fails.

The test RussianQuestionFirstBoxAndPreferencesShowEveryTextWhole is one long body. It saves an earlier project, starts the program in Russian, waits for the question, closes the first box, opens the Preferences and clicks through the pages. Only after the last wait_quiet does it go through texts() and build the string cuts from records whose verdict is not "shown".

The cause of the trouble is the combination of that late check with ASSERT macros. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. So when any ASSERT on the way fails, the loop that builds cuts never runs, although the log may already hold the answer to the question this test exists to ask.

Take the page whose section is wm_ru(WT_AUDIO), the one before the last. Suppose its caption never appears in the list of sections. At present the ASSERT_TRUE with "no section" ends the test, the page for ru(ZT_RECORDING) is never clicked, and a text cut on the ru(ZT_MAIN) page goes unmentioned. The report names one missing section and nothing else.

With the new code the same run fails for the missing section inside page_shows, which returns only from itself. The cut text on the first page has already been reported under that page's name, and the loop goes on to ru(ZT_RECORDING).

The simplest repair would be to turn the ASSERTs into EXPECTs. That does not work well, because several steps depend on the one before: clicking at item.x and item.y makes no sense when no item was found, since a default logged has all its numbers at 0. The steps need fatal assertions, but their effect should end with the step. Member functions of the fixture give exactly that boundary.

A guard object that reports in its destructor would also survive an early return. I prefer plain calls: the test calls a step, then calls expect_new_texts_whole, then returns if HasFatalFailure says there is no point in continuing. The order is visible in the test, and no failure is raised from a destructor.

For the report to belong to a window, the check has to know which records it has judged already. I keep an index, judged_, into the vector that texts() returns. Suppose the question leaves ten records and the third is cut. The first call judges records 0 to 9, names the third under "the question" and leaves judged_ at 10. The next call starts at 10, so the same record is not reported again under "the first box".

This relies on the log only growing while the program runs. That is probably so, because the present final check already expects the log to hold the texts of every window since the start. Reading while the program writes is harmless here: a record counts only once its verdict and its other fields up to the text have been read, so the verdict that gets judged is complete. A line that is still too short is left out of the vector and picked up by the next call.

The attribution has one soft edge. A page counts as open once its awaited text is logged, and a text drawn later than that is judged with the following page. I could wait for the drawing to settle after each page, but that would lengthen every good run. The record's path is printed in any case, and nothing slips through, because the last call comes after wait_quiet and takes whatever remains.

I also split the test in two. The question and the first box need a saved project of an earlier run and the startmsg=0 setting, while the Preferences need neither. If they share one run, a broken question hides the whole Preferences. The price is one more start of the program. The Preferences test then runs with the fixture's ordinary configuration, which passes startmsg=1, so no first box should stand in the way of the main menu.

Both tests need the same Russian environment, and start_russian_on sets it too. With the split there would be three copies of the same program_env_ list, so it moves into speak_russian, which all three places call. The values stay as they are, including the ZINTRA_DEBUG_TEXT_LOG path.

Going on after a failed page has a cost: the fixture's waits give up after 60 seconds, and there are several pages. If the program has died, trying the others is pointless. The loop therefore asserts running() before each page, so a dead program ends the test at once, while a page that merely fails to show costs only its own waits.

The existing conditions remain. The question, its buttons, the brief instruction, the box that closes, the section lookup, the click and the awaited page text are tested as before, and any verdict other than "shown" still fails. The final wait_quiet in the Preferences becomes an EXPECT, so that a window that keeps drawing fails the test but still has its remaining texts judged. The first box gets its own wait_quiet after closing, so that what is drawn behind it is logged before the check.

What the tests should pin down is therefore the same fit as today, with better isolation: the question, the first box, the Preferences as they open, each page, and the Preferences at rest. The old test name disappears in favour of two new ones, which matters to anyone who selects it by its full name; I would check for such a filter, though I expect none.

@@ -62,9 +62,37 @@
         return out;
     }
 
+    // The steps of the tests, a window or a page each.  A step that fails
+    // ends by itself: the test still judges the texts logged so far and
+    // decides whether to go on.
+    void question_shows();
+    void first_box_shows_and_closes();
+    void open_preferences(const std::string& window);
+    void page_shows(const std::string& window, const std::string& section, const std::string& page_text);
+
+    // Judges the texts logged since the last call: those not shown whole
+    // are told under `window`, what was open meanwhile.  A line the program
+    // is still writing counts once its text has begun, its verdict whole by
+    // then.
+    void expect_new_texts_whole(const std::string& window) {
+        const std::vector<logged> all = texts();
+        std::string cuts;
+        for (; judged_ < all.size(); judged_++) {
+            const logged& t = all[judged_];
+            if (t.verdict != "shown") cuts += "\n  \"" + t.text + "\" in " + t.path + ": " + t.verdict;
+        }
+        EXPECT_TRUE(cuts.empty()) << window << ": texts not shown whole:" << cuts;
+    }
+    size_t judged_ = 0;  // how many of texts() are judged
+
+    // The program started next speaks Russian and logs its texts.
+    void speak_russian() {
+        program_env_ = {"LANG=ru_RU.UTF-8", "LC_ALL=", "LC_MESSAGES=", "ZINTRA_DEBUG_TEXT_LOG=" + log_path()};
+    }
+
     // The program started in Russian on `file`, its texts logged.
     void start_russian_on(const std::string& file) {
-        program_env_ = {"LANG=ru_RU.UTF-8", "LC_ALL=", "LC_MESSAGES=", "ZINTRA_DEBUG_TEXT_LOG=" + log_path()};
+        speak_russian();
         std::string window;
         ASSERT_NO_FATAL_FAILURE(start_focused(&window, {file}));
     }
@@ -107,25 +135,35 @@
     }
 };
 
-TEST_F(XvfbTextFit, RussianQuestionFirstBoxAndPreferencesShowEveryTextWhole) {
+TEST_F(XvfbTextFit, RussianQuestionAndFirstBoxShowEveryTextWhole) {
     // A session of an earlier run: the program asks whether to restore it.
     zintra_engine* earlier = new_engine();
     zintra_rename(earlier, "Earlier");
     ASSERT_EQ(zintra_save_proj_to_file((private_dir() + ".zintra_prev_session.zintra").c_str(), 0, earlier), 0);
     free_engine(earlier);
-    program_env_ = {"LANG=ru_RU.UTF-8", "LC_ALL=", "LC_MESSAGES=", "ZINTRA_DEBUG_TEXT_LOG=" + log_path()};
+    speak_russian();
     module_view_cfg_ = "vdiv1_x=100000|startmsg=0";  // the first box shows as well
     std::string window;
     ASSERT_NO_FATAL_FAILURE(start_focused(&window));
 
-    // The question, in Russian, with its buttons.
+    question_shows();
+    expect_new_texts_whole("the question");
+    if (HasFatalFailure()) return;
+    first_box_shows_and_closes();
+    expect_new_texts_whole("the first box");
+}
+
+// The question, in Russian, with its buttons.
+void XvfbTextFit::question_shows() {
     const std::string question = ru(ZT_RESTORE_SESSION_ASK).substr(1);  // without the alert mark
     ASSERT_TRUE(wait_text([&](const logged& t) { return t.text.find(question) != std::string::npos; }))
         << "no \"" << question << "\"";
     for (const std::string& b : captions(wm_ru(WT_YES_NO)))
         EXPECT_TRUE(wait_text([&](const logged& t) { return t.text == b; })) << "no button \"" << b << "\"";
-
-    // Escape keeps the session; the first box follows.
+}
+
+// Escape keeps the session; the first box follows, and Escape closes it.
+void XvfbTextFit::first_box_shows_and_closes() {
     const std::string brief = ru(ZT_BRIEF_INSTRUCTION);
     auto brief_shown = [&] {
         for (const logged& t : texts())
@@ -140,15 +178,30 @@
     frame closed;
     ASSERT_TRUE(key_until("Escape", [&] { return look(&closed) && window_in_middle(boxed, closed); }))
         << "the first box stayed";
-
-    // The Preferences from the main menu, and each of its pages from the
-    // list of sections.
+    ASSERT_TRUE(wait_quiet(&closed));  // what shows behind the box is logged too
+}
+
+// The Preferences, opened from the main menu.
+void XvfbTextFit::open_preferences(const std::string& window) {
     frame calm;
     ASSERT_TRUE(wait_quiet(&calm));
     const int cs = menu_button_size(calm);
     ASSERT_GE(cs, 16);
     ASSERT_NO_FATAL_FAILURE(menu_item(window, cs, calm, MAIN_MENU_PREFS));
     ASSERT_TRUE(wait_text([&](const logged& t) { return t.text == wm_ru(WT_PREFERENCES); })) << "no Preferences";
+}
+
+// The Preferences and their pages, in a run of their own: no question and
+// no first box come before them.  A page that fails does not keep the
+// others from being tried.
+TEST_F(XvfbTextFit, RussianPreferencesShowEveryTextWhole) {
+    speak_russian();
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(start_focused(&window));
+    open_preferences(window);
+    expect_new_texts_whole("the Preferences as they open");
+    if (HasFatalFailure()) return;
+
     const struct {
         std::string section, page_text;  // a text of the page, or its start
     } pages[] = {
@@ -162,21 +215,26 @@
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.section);
-        logged item;
-        ASSERT_TRUE(wait_text([&](const logged& t) { return t.path.ends_with("/Sections") && t.text == p.section; },
-                              &item))
-            << "no section";
-        ASSERT_EQ(click(window, item.x + item.xsize / 2, item.y + item.ysize / 2), 0);
-        EXPECT_TRUE(wait_text([&](const logged& t) {
-            return t.path.find("/Section") != std::string::npos && t.text.starts_with(p.page_text);
-        })) << "the page did not show \"" << p.page_text << "\"";
-    }
-    ASSERT_TRUE(wait_quiet(&calm));
-
-    std::string cuts;
-    for (const logged& t : texts())
-        if (t.verdict != "shown") cuts += "\n  \"" + t.text + "\" in " + t.path + ": " + t.verdict;
-    EXPECT_TRUE(cuts.empty()) << "texts not shown whole:" << cuts;
+        ASSERT_TRUE(running()) << "the program ended";
+        page_shows(window, p.section, p.page_text);
+        expect_new_texts_whole("the page \"" + p.section + "\"");
+    }
+    // What was drawn after a page's awaited text is judged here at the latest.
+    frame calm;
+    EXPECT_TRUE(wait_quiet(&calm));
+    expect_new_texts_whole("the Preferences at rest");
+}
+
+// A page of the Preferences, opened from the list of sections: a text that
+// starts with `page_text` tells that it shows.
+void XvfbTextFit::page_shows(const std::string& window, const std::string& section, const std::string& page_text) {
+    logged item;
+    ASSERT_TRUE(wait_text([&](const logged& t) { return t.path.ends_with("/Sections") && t.text == section; }, &item))
+        << "no section";
+    ASSERT_EQ(click(window, item.x + item.xsize / 2, item.y + item.ysize / 2), 0);
+    EXPECT_TRUE(wait_text([&](const logged& t) {
+        return t.path.find("/Section") != std::string::npos && t.text.starts_with(page_text);
+    })) << "the page did not show \"" << page_text << "\"";
 }
 
 // A sound file a Sampler refuses, named on the command line of the program
